Property writes on a Win32 form ignore the person at the keyboard. Setting the text of the box they are typing in sends the caret to the start, narrowing that box can leave the caret out of view, and disabling the focused control leaves the keyboard going nowhere.

The caret and selection should survive a new text: an end that was at the end of the text stays at the end, and any other keeps its position as far as the text reaches. Resizing should keep the caret visible. Disabling should pass focus to the next available tab stop. The same should hold for the control that regains focus when an inactive window is reactivated.

The setters on `Object` write straight to the native control. `setText` calls `SetWindowTextW`, `setWidth` calls `SetWindowPos`, and the last branch of `setEnabled` calls `EnableWindow`. None of them asks whether the user is in that control at the time. That is harmless while the control is idle, but it is disruptive when the control has the keyboard focus.

The text case is the easiest to hit. A standard edit control puts its caret at position 0 when its whole text is replaced. A handler started from a menu leaves the focus where it was, so a box can be rewritten while the user is still in it. The form's event code does build text this way: it passes `target.text()` with a digit appended back to `target.setText`.

Disabling is worse, because the user cannot easily recover from it. When `EnableWindow` disables the focused window, that window loses the focus and nothing else receives it. Key presses then reach no control, and Tab probably does not help either, since dialog navigation starts from the focused control. The user has to reach for the mouse. As far as I know, a Qt widget passes the focus on by itself when it is disabled, so this is something only the Win32 side has to do by hand.

All three setters need the same answer first: which control is the user in? `GetFocus` alone is not enough, because it does not name the form's control while another window is active. `Form::Impl` already has `lastFocus`, the control that is given the focus back on activation. So `focusedControl` returns `GetFocus()` when the form's window is the active one and `lastFocus` otherwise. I choose on the active window and do not simply fall back when `GetFocus` is null, because `lastFocus` may be out of date while the window is active.

For the text, `replaceText` reads the selection with `EM_GETSEL` and the length before the write, then puts the selection back with `EM_SETSEL` afterwards. Each end is carried over separately by `carriedOver`. An end at the old length moves to the new length, and any other end keeps its position, limited to the new length. Always jumping to the end would be simpler, but it would move someone who is correcting a digit in the middle. Always keeping the number would leave the caret before a digit that has just been appended.

Take a box that holds "12" with the caret after the 2, and a handler that sets "123". Under the present lines the caret ends up at 0, so typing 4 gives "4123". Under the new ones both ends are 2, which equals the old length, so both become 3 and typing 4 gives "1234". Now take "12345" with the caret at 2, replaced by "7". Position 2 is not the old end, so it becomes the smaller of 2 and 1, and the caret stands after the 7.

The same rule gives sensible results for selections. If all of "1000" is selected and the text becomes "6", the start stays 0 and the end moves from 4 to 1, so the whole text is still selected and the next key replaces it. An empty box has both ends at its length of 0, so the caret goes to the end of whatever is written. The order of the two ends that `EM_GETSEL` reports does not say which one the user was dragging, so that direction is lost, which I accept.

A box the user is not in keeps the plain `SetWindowTextW` call. Nobody has a caret to lose there, and it avoids extra messages on writes to long texts. `replaceText` ends with `EM_SCROLLCARET`, because setting a selection does not by itself scroll a long text. `setWidth` gets the same message after the resize, since a narrower box can leave the caret beyond its edge. It is sent only to a text box, because buttons have a width too and the message means nothing to them.

For disabling, `handOnFocus` runs before `EnableWindow`, while the focus is still on the control that is leaving. It uses `GetNextDlgTabItem`, which skips disabled and hidden controls and wraps round at the end, so the user lands where Tab would have taken them. Walking `BuiltObjects` myself would be wrong, because that map is sorted by name and not by tab order. If the window is not active, the function changes `lastFocus` and does not call `SetFocus`, because `SetFocus` would activate the form's window while the user is in another one.

When no other control can take the focus, `GetNextDlgTabItem` can return the control it started from or null, and the helper then does nothing. The focus is lost in that case as it is today, but there is no control left to give it to. The two menu branches need nothing, because a menu entry does not hold the keyboard focus between uses. The helper takes a non-const `Form::Impl&`, which `impl()` already provides from a const form.

One small trap is `std::min`. The Windows headers can define a `min` macro, and `announceText` already writes the template argument explicitly, which keeps the macro from expanding. I write `std::min<DWORD>` for the same reason. The two lengths come from `GetWindowTextLengthW`, which counts in the same UTF-16 units as the selection messages, so positions and lengths can be compared directly.

A Win32 test should focus a box through the native window, set its selection, call `setText` and read the selection back. The cases worth pinning down are the caret at the end, the caret in the middle with a shorter new text, everything selected, and an empty box. Another test should disable the focused control and expect `GetFocus` to return the next enabled tab stop, including from the last one round to the first. Disabling a control that does not have the focus must leave the focus alone. I still have to check how the activation code uses `lastFocus` before writing the case with an inactive window.

@@ -42,12 +42,55 @@
 
 namespace {
 
+// The control the user is in: the one with the keyboard focus or, while the form's window is not
+// active, the one that is given the focus back. Null when there is none.
+HWND focusedControl(const Form::Impl& impl) {
+    return GetActiveWindow() == impl.window ? GetFocus() : impl.lastFocus;
+}
+
+// Moves the user on from a control about to be disabled, to where Tab would lead. Windows would
+// take the focus from it and give it to no other, and the keyboard would then reach nothing.
+void handOnFocus(Form::Impl& impl, HWND leaving) {
+    if (focusedControl(impl) != leaving) {
+        return;
+    }
+    const HWND next = GetNextDlgTabItem(impl.window, leaving, FALSE);
+    if (!next || next == leaving) {
+        return; // no other control can take it
+    }
+    if (GetActiveWindow() == impl.window) {
+        SetFocus(next);
+    } else {
+        impl.lastFocus = next; // SetFocus would activate the window
+    }
+}
+
 std::wstring windowText(HWND control) {
     // The buffer has room for the terminator GetWindowTextW writes, and is then cut to the count
     // copied. For example, "12" gives a buffer of 3 and keeps 2.
     std::wstring text(std::size_t(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(control, text.data(), int(text.size()))));
     return text;
+}
+
+// Where one end of a selection goes when the text around it is replaced. The end of the old text
+// becomes the end of the new one; any other position is kept as far as the new text reaches.
+// For example, 2 in "12" becomes 3 in "123", and 2 in "12345" becomes 1 in "7".
+DWORD carriedOver(DWORD position, DWORD oldLength, DWORD newLength) {
+    return position >= oldLength ? newLength : std::min<DWORD>(position, newLength);
+}
+
+// Replaces the text of the box the user is in. SetWindowTextW alone would put the caret at the
+// start, so the selection is read before and set again after.
+void replaceText(HWND box, const std::wstring& text) {
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const DWORD oldLength = DWORD(GetWindowTextLengthW(box));
+    SetWindowTextW(box, text.c_str());
+    const DWORD newLength = DWORD(GetWindowTextLengthW(box));
+    SendMessageW(box, EM_SETSEL, WPARAM(carriedOver(start, oldLength, newLength)),
+                 LPARAM(carriedOver(end, oldLength, newLength)));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -59,7 +102,12 @@
 
 void Object::setText(std::string_view text) {
     require(Property::Text);
-    SetWindowTextW(object_->control, widen(text).c_str());
+    const std::wstring wide = widen(text);
+    if (focusedControl(form_->impl()) == object_->control) {
+        replaceText(object_->control, wide);
+    } else {
+        SetWindowTextW(object_->control, wide.c_str()); // no caret of the user's to keep
+    }
 }
 
 void Object::announceText() const {
@@ -87,6 +135,10 @@
     // The stored height is kept, and SWP_NOMOVE leaves the position as it is.
     SetWindowPos(object_->control, nullptr, 0, 0, impl.px(object_->width), impl.px(object_->height),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    // A narrower box may leave the caret of the user typing in it out of view.
+    if (kind_ == ObjectKind::TextBox && focusedControl(impl) == object_->control) {
+        SendMessageW(object_->control, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 void Object::setEnabled(bool enabled) {
@@ -100,6 +152,9 @@
         EnableMenuItem(object_->menu, object_->item, MF_BYPOSITION | state);
         DrawMenuBar(form_->impl().window);
     } else {
+        if (!enabled) {
+            handOnFocus(form_->impl(), object_->control); // while the control still has it
+        }
         EnableWindow(object_->control, enabled);
     }
 }
